The command line fuzz target fuzzes two settings, DOSDRIVES and ZORP. Start-up also reads DOSCODEPAGE, DOSNEWLINE, DOSMEM and XMSMEM, but the target leaves those four to the environment of whoever runs it, and it always unsets ZORP_GOHERE_FILE, so the go-here output is never exercised. Let an input give these settings on optional further lines after the command line, with a blank or absent line meaning unset. Go-here must write inside the scratch directory, and the target should report a go-here result that is not an absolute path or that ends in a newline.

The target calls itself a fuzz target for the settings and the command line, but it covers few of the settings. The body sets DOSDRIVES and ZORP from the input, fixes COMSPEC at /bin/true and unsets ZORP_GOHERE_FILE. The description of dos_startup also lists DOSMEM, XMSMEM, DOSCODEPAGE and DOSNEWLINE, and nothing here assigns them. The child therefore most likely inherits them from the shell that started the fuzzer. Their parsing gets no fuzzed input, and the same input can behave differently on two machines with different environments.

The cause is the input format. split_lines starts a new field at a newline only while there are fewer than three fields, and then resizes to three. Any later newline is appended to the command line as an ordinary character, so an input has no way to express a fourth value. The natural extension is more lines in a fixed order: the fourth to the seventh are DOSCODEPAGE, DOSNEWLINE, DOSMEM and XMSMEM, and the eighth turns go-here on. I considered NAME=value lines, but they would need a parser of their own, and the fuzzer would have to discover the names. Positional lines match the first three and keep the mutations cheap.

Take the input "C=t\n\nC:\ -s\n437\n", where \n is a newline. Today the first field is "C=t", the second is empty, and the third is "C:\ -s\n437\n", with both later newlines inside it. With eight fields the third is "C:\ -s", the fourth is "437" and so becomes DOSCODEPAGE, and the remaining four are empty. As a side benefit, a seed file that ends its command line with a newline no longer carries that newline into the command line.

This does change how an existing corpus entry with three or more newlines is read, because what followed the third newline used to belong to the command line. I accept that. Such an entry remains a valid input, and the fuzzer can rebuild whatever coverage matters. Entries with at most two newlines give the same first three fields as before, and all their further fields are empty. The one loss is that a command word can no longer contain a newline, which is a small price for reaching four more settings.

An empty line has to mean unset rather than set to an empty string. An unknown DOSCODEPAGE or DOSNEWLINE ends the process in dos_startup, and an empty value might count as unknown. If it did, an input that wants only DOSMEM would stop before the program proper runs. Calling unsetenv for an empty field also removes the inherited environment from the picture, so a short input behaves the same everywhere as far as these settings go. The price is that the empty value itself is not fuzzed for the new settings. DOSDRIVES and ZORP are still always set, even when empty.

ZORP_GOHERE_FILE needs different treatment because it names a file that the program writes. Taking the name from the input would let a run write anywhere on the host, against the header comment's promise that nothing outside the input can be changed. The eighth line therefore works only as a switch: any text on it selects one fixed name, gohere.txt, which in_scratch places in the scratch directory.

Once that file can be written, its content can be checked. dos_write_gohere promises an absolute host path without a line end, or an empty file when there is no host directory. I check just that: an empty result passes, and otherwise the first byte must be a slash and the last must not be a newline. read_file also returns empty for a file that cannot be read, so runs that never write one pass too. I do not require the path to lie under the scratch directory, because I would first have to check which drives an empty DOSDRIVES gives.

For example, "C=t\n\nC:\ -g1\n\n\n\n\ny" has seven newlines, so its eighth field is "y". Today the five newlines and the "y" end up in the command line, and go-here is off. With the new format the command line is "C:\ -g1", the four settings are unset, and go-here writes to the scratch file if the first match is taken.

The scratch directory outlives a single run, so a file left by one input could be judged again after the next, or turn up in that input's listing. Removing it before each run prevents both, and leaves the file in place for inspection when a finding stops the fuzzer. This relies on remove_file tolerating a missing file, which is probably so but should be checked. Seeds worth keeping are a plain three-line input, one with a code page, and one that triggers go-here. The image comparison stays as it is.

@@ -1,9 +1,13 @@
 // Fuzz target: the settings and the command line. The input's first line is
 // the DOSDRIVES value, the second the ZORP value, the third the command line
-// (split at blanks). The drives are kept inside the scratch directory, which
-// holds a small tree ("t") and a FAT image ("i.img"); inputs that would
+// (split at blanks). Further lines may follow: the DOSCODEPAGE, DOSNEWLINE,
+// DOSMEM and XMSMEM values, then a line that turns go-here on when it holds
+// any text; a setting whose line is empty or absent is unset. The drives are
+// kept inside the scratch directory, which holds a small tree ("t") and a FAT
+// image ("i.img"), and go-here writes its file there; inputs that would
 // delete are skipped and commands run /bin/true, so that nothing outside the
-// input can be changed. The image must stay as it was.
+// input can be changed. The image must stay as it was, and the go-here file
+// must hold an absolute path without a line end, or nothing.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +19,16 @@
 
 namespace {
 
+// The lines after the command line: one for each of these settings, then the
+// go-here switch. The input does not choose the go-here file's name, as the
+// program writes to it.
+constexpr std::size_t first_setting_line = 3;
+constexpr std::size_t setting_count = 4;
+const char* const setting_names[setting_count] = {"DOSCODEPAGE", "DOSNEWLINE", "DOSMEM", "XMSMEM"};
+constexpr std::size_t gohere_line = first_setting_line + setting_count;
+constexpr std::size_t line_count = gohere_line + 1;
+const char* const gohere_name = "gohere.txt";
+
 std::vector<std::string> fields;
 std::vector<std::uint8_t> image;
 
@@ -22,10 +36,10 @@
     std::vector<std::string> lines(1);
     for (std::size_t i = 0; i < size; ++i) {
         char c = static_cast<char>(data[i]);
-        if (c == '\n' && lines.size() < 3) lines.emplace_back();
+        if (c == '\n' && lines.size() < line_count) lines.emplace_back();
         else if (c != 0) lines.back() += c;
     }
-    lines.resize(3);
+    lines.resize(line_count);
     return lines;
 }
 
@@ -55,7 +69,13 @@
     setenv("DOSDRIVES", fields[0].c_str(), 1);
     setenv("ZORP", fields[1].c_str(), 1);
     setenv("COMSPEC", "/bin/true", 1);
-    unsetenv("ZORP_GOHERE_FILE");
+    for (std::size_t i = 0; i < setting_count; ++i) {
+        const std::string& value = fields[first_setting_line + i];
+        if (value.empty()) unsetenv(setting_names[i]);
+        else setenv(setting_names[i], value.c_str(), 1);
+    }
+    if (fields[gohere_line].empty()) unsetenv("ZORP_GOHERE_FILE");
+    else setenv("ZORP_GOHERE_FILE", fuzz::in_scratch(gohere_name).c_str(), 1);
     platform::dos_startup();
     platform::dos_exit(fuzz::run_main(zorp::zorp_main, words));
 }
@@ -70,6 +90,15 @@
     image = fuzz::read_file("i.img");
 }
 
+// The go-here file is empty (or was not written), or holds an absolute path
+// without a line end.
+void check_gohere() {
+    const std::vector<std::uint8_t> path = fuzz::read_file(gohere_name);
+    if (path.empty()) return;
+    if (path.front() != '/') fuzz::finding("the go-here file does not hold an absolute path");
+    if (path.back() == '\n') fuzz::finding("the go-here path ends in a line end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,7 +106,9 @@
     if (image.empty()) make_fixtures();
     fields = split_lines(data, size);
     if (!safe(fields)) return -1;  // not added to the corpus
+    fuzz::remove_file(gohere_name);  // an earlier input's
     fuzz::run_isolated(body, nullptr);
+    check_gohere();
     if (fuzz::read_file("i.img") != image) fuzz::finding("the image was changed by a run that only read it");
     return 0;
 }
